The header comment of the malformed input file tests promises that the reader closes the file before it reports. No test looks at that moment: open files are counted only after the call returns, and several tests do not count them at all. Nothing checks either that a refused file stays unchanged on disk, or that a good file still reads after a refusal, which is what a user told to select another file does next. Hold every refusal in these tests to all of this, and cover a refused first file and several refusals in a row.

The header comment says that the reader "closes the file before it reports". The tests below it compare `OpenFileCount()` with `filesBefore` only once `ReadInputFile` has returned. A reader that showed its message box with the file still open, and closed it on the way out, would pass them all. The user would then sit in front of an OK box while the program still held the file.

The coverage is also uneven. The truncation, bad value, not-an-input-file and random damage tests take the count. The tests for values before a bad value, seven seasons, no seasons, a data line that ends early and a file that cannot be opened do not. Each of them repeats the same set-up by hand, so it is easy to leave a check out.

Two further consequences of a refusal have no check. Nobody compares the bytes on disk after the call with the bytes written before it. The data set that survives a refusal is compared field by field, but it is never used again. One of the messages tells the user to select another file, so the next read into that same data set is the normal continuation.

The first thing I need is an observation at the moment of the message. `RecordingServices` overrides `ShowMessage` as a virtual function, so a small subclass can record `OpenFileCount()` and then pass the text on to the base class. I prefer this to changing the shared recording double, because only this reader's tests need the count. `OpenFileCount` opens a directory to do its counting, but it does so on every call, so the counts stay comparable.

Next comes one function that runs the reader on whatever `FileName` names and checks what must hold for good and bad files alike. The count at every message and after the call equals the count before it, a refusal has at least one message, and `FileName` still names the same file. It returns the answer together with the messages, because the expected texts differ from test to test. `ReadText` stays as the function that writes the text first, and it now also compares the file's bytes afterwards.

The data set comparison remains `ExpectSameDataModule`. After it, the tests write a good file and read it twice: once into the data set that survived the refusal, and once into a copy of the data set as it was before. The two results must agree. I compare against such a copy rather than against the data set the file was written from, so these tests do not also become tests of the writer's formatting. Checking `Title1` and `Dx` against the new file ensures that the read really replaced something.

Take the test that puts `nan` in line 34 as an example. Under the present lines it passes when the reader returns false, shows "'nan' is not a valid floating point value" and leaves the module equal to `DataSetInHand()`. Suppose the reader showed that message with the file open and 5 descriptors had been counted before the call. The present lines would still pass, because this test takes no count. Under the new lines the count recorded with the message is 6, and the comparison with 5 fails.

A name that cannot be opened, such as `missing.inp`, is the other example. Today the test checks the false result, the message with the name in it, the data set through `ExpectSameDataSet`, and `LineCount` staying at 12. `ExpectSameDataModule` includes `ExpectSameDataSet` and also compares `LineCount`, so setting 12 in the data set before the call keeps that check. The group fields and layout flags are compared as well, and the next good file must read afterwards. No bytes are compared in this test, since there is no file content to compare.

The truncation test keeps its own conditions on the messages: each one must be one of the known texts, and the last one must not be the rice message. The `ASSERT_FALSE` on an empty message list also stays, because `back()` on an empty vector is undefined. The final read of the whole file goes through the same function, so a good file is held to the open file checks too.

Random damage needs more care, since a damaged text can still be readable. Only rounds in which the reader refuses are compared with the data set in hand and followed by the next file. The limit of 200 characters per message applies to every round, as it does now. The present `ASSERT_EQ` on the open file count ends the test at the first leak, so I leave the loop once a round has failed. The scoped trace names that round.

Two situations deserve tests of their own. The first is a refused file at the start of a session, when the data module is still empty. The present tests compare against a filled data set, so a reader that put the sample's values into an empty module would go unnoticed by them. The second is a series of wrong files read into one data set, which would show state that the reader carried over from one call to the next. Both use the same three files: a `nan` value, a line 14 that ends early, and seven seasons.

I leave the note-like text files out of those two tests. The three chosen files each give exactly one message, and that message names a value, a line or a range error in the file itself. It therefore should not depend on what was in the module before the call. That the reader starts from the file alone is an inference, but `datamod.h` supports it, since it says that only a file read to its end changes the data set.

There is one assumption to confirm when the tests run. Showing messages only after the file is closed is stated in the header comment, and `datamod.h` says that the file is closed on every path. The text file functions also read the whole file at once, so the reader probably holds no descriptor when it reports. If the new count disagreed, the reader would be breaking its documented promise, and the check should not be weakened for it.

The extra reads cost little. Each refusal adds one small file and two reads, also in the 400 random rounds. The random sequence itself is untouched, because the new steps never call `next`, so every round damages the text exactly as before. No existing case or expected message changes, and the only header comment I touch is the one that lists the promises, which now names the unchanged file and the next good read.

@@ -1,6 +1,7 @@
 // Damaged and unreadable input files: the reader never crashes, closes the
-// file before it reports, shows the message of the failure and says so, and
-// leaves the data set in hand exactly as it was.
+// file before it reports, shows the message of the failure and says so,
+// leaves the data set in hand and the file exactly as they were, and reads
+// the good file selected next as if no other had been tried.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,11 +26,77 @@
     return m.rfind("Line ", 0) == 0 && m.find(" of the input file ends before all its values were read.") != std::string::npos;
 }
 
-// Reads `text` as an input file and returns the reader's result.
-bool ReadText(TempFolder& folder, TDataMod& d, const std::string& text) {
+// Records with every message how many files were open when it was shown.
+class ReaderServices : public RecordingServices {
+public:
+    void ShowMessage(const std::string& text) override {
+        openFiles.push_back(OpenFileCount());
+        RecordingServices::ShowMessage(text);
+    }
+
+    std::vector<int> openFiles;  // one count per message
+};
+
+// What the reader answered and showed for one file.
+struct ReadResult {
+    bool read = false;
+    std::vector<std::string> messages;
+};
+
+// Reads the file that d.FileName names and checks what holds for every file,
+// good or bad: it is closed when a message is shown and afterwards, a refusal
+// never comes without a message, and FileName still names the file.
+ReadResult ReadNamedFile(TDataMod& d) {
+    const std::string name = d.FileName;
+    const int filesBefore = OpenFileCount();
+    ReaderServices services;
+    ReadResult result;
+    result.read = d.ReadInputFile();
+    result.messages = services.messages;
+    EXPECT_EQ(OpenFileCount(), filesBefore) << "a file was left open";
+    for (int open : services.openFiles) EXPECT_EQ(open, filesBefore) << "a file was open when a message was shown";
+    EXPECT_TRUE(result.read || !result.messages.empty()) << "refused without a message";
+    EXPECT_EQ(d.FileName, name);
+    return result;
+}
+
+// Reads `text` as an input file into `d`; the file itself stays as it was.
+ReadResult ReadText(const TempFolder& folder, TDataMod& d, const std::string& text) {
     folder.Write("in.inp", text);
     d.FileName = folder.File("in.inp");
-    return d.ReadInputFile();
+    const ReadResult result = ReadNamedFile(d);
+    EXPECT_TRUE(folder.Read("in.inp") == text) << "the reader changed the file";
+    return result;
+}
+
+// After a refusal: `d` is still the data set `before`, and the good file
+// selected next reads into it as into a data set that met no refused file.
+void ExpectNothingLeftBehind(const TempFolder& folder, const TDataMod& before, TDataMod d) {
+    ExpectSameDataModule(before, d);
+    TDataMod next = SampleDataSet();
+    next.Title1 = "the area selected next";
+    next.Dx = 1.75;
+    folder.Write("next.inp", CrLfText(InputFileLines(next)));
+    TDataMod untried = before;
+    for (TDataMod* target : {&untried, &d}) {
+        target->FileName = folder.File("next.inp");
+        const ReadResult result = ReadNamedFile(*target);
+        EXPECT_TRUE(result.read);
+        EXPECT_TRUE(result.messages.empty());
+    }
+    ExpectSameDataModule(untried, d);
+    EXPECT_EQ(d.Title1, next.Title1);
+    EXPECT_EQ(d.Dx, next.Dx);
+}
+
+// Reads `text` over the data set `before`, checks all that a refusal
+// promises and returns the messages shown.
+std::vector<std::string> MessagesOfRefusal(const TempFolder& folder, const TDataMod& before, const std::string& text) {
+    TDataMod d = before;
+    const ReadResult result = ReadText(folder, d, text);
+    EXPECT_FALSE(result.read);
+    ExpectNothingLeftBehind(folder, before, d);
+    return result.messages;
 }
 
 class TruncatedFiles : public ::testing::TestWithParam<std::uint8_t> {};
@@ -41,29 +108,24 @@
     sample.Kd = GetParam();
     const std::vector<std::string> lines = InputFileLines(sample);
     TempFolder folder;
-    const int filesBefore = OpenFileCount();
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
         for (bool cutInside : {false, true}) {
             if (cutInside && (kept == 0 || lines[kept - 1].size() < 2)) continue;
             std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
             if (cutInside) part.back().resize(part.back().size() / 2);
-            RecordingServices services;
-            TDataMod d = DataSetInHand();
             SCOPED_TRACE(testing::Message() << "lines kept " << kept << (cutInside ? ", last one cut" : ""));
-            EXPECT_FALSE(ReadText(folder, d, CrLfText(part)));
-            ASSERT_FALSE(services.messages.empty());
-            for (const std::string& m : services.messages)
+            const std::vector<std::string> messages = MessagesOfRefusal(folder, DataSetInHand(), CrLfText(part));
+            ASSERT_FALSE(messages.empty());
+            for (const std::string& m : messages)
                 EXPECT_TRUE(m == kRiceMessage || m == kNotCorrect || IsShortLineMessage(m)) << m;
-            EXPECT_NE(services.messages.back(), kRiceMessage);
-            EXPECT_EQ(OpenFileCount(), filesBefore);
-            ExpectSameDataModule(DataSetInHand(), d);
+            EXPECT_NE(messages.back(), kRiceMessage);
         }
     }
     // The whole file reads without a message.
-    RecordingServices services;
     TDataMod d;
-    EXPECT_TRUE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_TRUE(services.messages.empty());
+    const ReadResult whole = ReadText(folder, d, CrLfText(lines));
+    EXPECT_TRUE(whole.read);
+    EXPECT_TRUE(whole.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drains, TruncatedFiles, ::testing::Values(0, 1),
@@ -99,16 +161,10 @@
     line.clear();
     for (const auto& v : values) line += "  " + v;
 
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    d.Title1 = "title in hand";
-    const TDataMod before = d;
-    const int filesBefore = OpenFileCount();
-    EXPECT_FALSE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(OpenFileCount(), filesBefore);
-    ExpectSameDataModule(before, d);
+    TempFolder folder;
+    TDataMod before = DataSetInHand();
+    before.Title1 = "title in hand";
+    EXPECT_EQ(MessagesOfRefusal(folder, before, CrLfText(lines)), std::vector<std::string>{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +212,9 @@
     for (int s = 1; s <= 3; ++s) other.Ts[s] = 4.0;
     std::vector<std::string> lines = InputFileLines(other);
     lines[33] = "    0.60    0.45    1.75    0.40    nan    0.35";
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    EXPECT_FALSE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_EQ(services.messages, std::vector<std::string>{"'nan' is not a valid floating point value"});
-    ExpectSameDataModule(DataSetInHand(), d);
+    TempFolder folder;
+    EXPECT_EQ(MessagesOfRefusal(folder, DataSetInHand(), CrLfText(lines)),
+              std::vector<std::string>{"'nan' is not a valid floating point value"});
 }
 
 TEST(MalformedInputFile, SevenSeasonsAreARangeErrorAfterSeasonFour) {
@@ -169,15 +222,11 @@
     std::vector<std::string> lines = InputFileLines(sample);
     lines[3] = "      1250.5    7       1       1       4       1";
     lines[7] += "     1.0     1.0     1.0";
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    d.Ns = 2;
-    d.Ts[1] = 6.0;
-    const TDataMod before = d;
-    EXPECT_FALSE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_EQ(services.messages, std::vector<std::string>{"Range check error"});
-    ExpectSameDataModule(before, d);
+    TempFolder folder;
+    TDataMod before = DataSetInHand();
+    before.Ns = 2;
+    before.Ts[1] = 6.0;
+    EXPECT_EQ(MessagesOfRefusal(folder, before, CrLfText(lines)), std::vector<std::string>{"Range check error"});
 }
 
 // A file whose Ns was edited to 0: the lines stay in step, lines 20 and 21,
@@ -187,29 +236,70 @@
     const TDataMod sample = SampleDataSet();
     std::vector<std::string> lines = InputFileLines(sample);
     lines[3] = "      1250.5    0       1       1       4       1";
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    d.Title1 = "title in hand";
-    d.Dq = d.Dd = d.Cxa0 = 2.25;
-    const TDataMod before = d;
-    EXPECT_FALSE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_EQ(services.messages, (std::vector<std::string>{kNotCorrect, kNotCorrect}));
-    ExpectSameDataModule(before, d);
+    TempFolder folder;
+    TDataMod before = DataSetInHand();
+    before.Title1 = "title in hand";
+    before.Dq = before.Dd = before.Cxa0 = 2.25;
+    EXPECT_EQ(MessagesOfRefusal(folder, before, CrLfText(lines)),
+              (std::vector<std::string>{kNotCorrect, kNotCorrect}));
 }
 
 TEST(MalformedInputFile, ADataLineEndingEarlyNamesItsLine) {
     std::vector<std::string> lines = InputFileLines(SampleDataSet());
     lines[13] = "        0.050   0.010   0.040";  // Lc/Io of line 6 with three values for four seasons
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    d.Lc[2] = 0.125;
-    const TDataMod before = d;
-    EXPECT_FALSE(ReadText(folder, d, CrLfText(lines)));
-    EXPECT_EQ(services.messages,
+    TempFolder folder;
+    TDataMod before = DataSetInHand();
+    before.Lc[2] = 0.125;
+    EXPECT_EQ(MessagesOfRefusal(folder, before, CrLfText(lines)),
               std::vector<std::string>{"Line 14 of the input file ends before all its values were read."});
-    ExpectSameDataModule(before, d);
+}
+
+// One file for each way a read breaks off: a text that is no number, a line
+// that ends early and a season out of range.
+struct BrokenOffCase {
+    std::string text;
+    std::vector<std::string> messages;
+};
+
+std::vector<BrokenOffCase> BrokenOffFiles() {
+    const std::vector<std::string> lines = InputFileLines(SampleDataSet());
+    std::vector<std::string> badValue = lines;
+    badValue[33] = "    0.60    0.45    1.75    0.40    nan    0.35";
+    std::vector<std::string> shortLine = lines;
+    shortLine[13] = "        0.050   0.010   0.040";
+    std::vector<std::string> sevenSeasons = lines;
+    sevenSeasons[3] = "      1250.5    7       1       1       4       1";
+    sevenSeasons[7] += "     1.0     1.0     1.0";
+    return {BrokenOffCase{CrLfText(badValue), {"'nan' is not a valid floating point value"}},
+            BrokenOffCase{CrLfText(shortLine), {"Line 14 of the input file ends before all its values were read."}},
+            BrokenOffCase{CrLfText(sevenSeasons), {"Range check error"}}};
+}
+
+// The first file of a session is refused: the data module is as empty as the
+// program created it, with none of the values read before the failure.
+TEST(MalformedInputFile, ARefusedFirstFileLeavesTheDataModuleEmpty) {
+    TempFolder folder;
+    for (const BrokenOffCase& c : BrokenOffFiles()) {
+        SCOPED_TRACE(c.messages.front());
+        EXPECT_EQ(MessagesOfRefusal(folder, TDataMod(), c.text), c.messages);
+    }
+}
+
+// One data set goes through every broken file twice: each refusal gives its
+// own message again, and together they leave no trace.
+TEST(MalformedInputFile, RefusalsInARowLeaveNoTrace) {
+    TempFolder folder;
+    const TDataMod before = DataSetInHand();
+    TDataMod d = before;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const BrokenOffCase& c : BrokenOffFiles()) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << c.messages.front());
+            const ReadResult result = ReadText(folder, d, c.text);
+            EXPECT_FALSE(result.read);
+            EXPECT_EQ(result.messages, c.messages);
+        }
+    }
+    ExpectNothingLeftBehind(folder, before, d);
 }
 
 // Files a user may open by mistake: notes renamed .inp, and the program's own
@@ -232,14 +322,8 @@
 
 TEST_P(NotAnInputFile, LeavesTheDataSetInHandAsItWas) {
     const NotAnInputFileCase& c = GetParam();
-    RecordingServices services;
-    TempFolder folder;
-    TDataMod d = DataSetInHand();
-    const int filesBefore = OpenFileCount();
-    EXPECT_FALSE(ReadText(folder, d, c.text));
-    EXPECT_EQ(services.messages, c.messages);
-    EXPECT_EQ(OpenFileCount(), filesBefore);
-    ExpectSameDataModule(DataSetInHand(), d);
+    TempFolder folder;
+    EXPECT_EQ(MessagesOfRefusal(folder, DataSetInHand(), c.text), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,21 +344,20 @@
     [](const ::testing::TestParamInfo<NotAnInputFileCase>& info) { return std::string(info.param.name); });
 
 TEST(MalformedInputFile, AFileThatCannotBeOpenedChangesNothing) {
-    RecordingServices services;
     TempFolder folder;
     ::mkdir(folder.File("folder.inp").c_str(), 0755);
     for (const std::string& name : {folder.File("missing.inp"), folder.File("folder.inp")}) {
-        services.messages.clear();
-        TDataMod d = SampleDataSet();
-        d.LineCount = 12;
+        SCOPED_TRACE(name);
+        TDataMod before = SampleDataSet();
+        before.LineCount = 12;
+        TDataMod d = before;
         d.FileName = name;
-        EXPECT_FALSE(d.ReadInputFile());
-        EXPECT_EQ(services.messages, std::vector<std::string>{"The file \"" + name +
-                                                              "\"could not be opened. It may be dameged or in use "
-                                                              "by another program."});
-        TDataMod expected = SampleDataSet();
-        ExpectSameDataSet(expected, d);
-        EXPECT_EQ(d.LineCount, 12);
+        const ReadResult result = ReadNamedFile(d);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"The file \"" + name +
+                                                            "\"could not be opened. It may be dameged or in use "
+                                                            "by another program."});
+        ExpectNothingLeftBehind(folder, before, d);
     }
 }
 
@@ -290,7 +373,7 @@
     };
     const char kChars[] = " \t\r\n0123456789.-+eEx,abc\x01\xff";
     TempFolder folder;
-    const int filesBefore = OpenFileCount();
+    const TDataMod before = DataSetInHand();
     for (int round = 0; round < 400; ++round) {
         std::string text = golden;
         switch (round % 4) {
@@ -311,17 +394,16 @@
                 text.clear();
                 for (std::uint32_t k = next(3000); k > 0; --k) text.push_back(static_cast<char>(next(256)));
         }
-        RecordingServices services;
-        TDataMod d = DataSetInHand();
+        TDataMod d = before;
         SCOPED_TRACE(round);
-        const bool read = ReadText(folder, d, text);
-        if (!read) {
-            ASSERT_FALSE(services.messages.empty());
-            EXPECT_NE(services.messages.back(), kRiceMessage);
-            ExpectSameDataModule(DataSetInHand(), d);
+        const ReadResult result = ReadText(folder, d, text);
+        if (!result.read) {
+            ASSERT_FALSE(result.messages.empty());
+            EXPECT_NE(result.messages.back(), kRiceMessage);
+            ExpectNothingLeftBehind(folder, before, d);
         }
-        for (const std::string& m : services.messages) EXPECT_LT(m.size(), 200u) << m;
-        ASSERT_EQ(OpenFileCount(), filesBefore);
+        for (const std::string& m : result.messages) EXPECT_LT(m.size(), 200u) << m;
+        if (HasFailure()) break;  // the trace names the round
     }
 }
 
